A fuzz input can inherit the bus addresses that the previous input gave the two drivers, so a failure found in a long run may not reproduce when its input is replayed alone. Each input should start with both drivers at the address they have in a new process.

The bench is reached through g_bench, so its two drivers outlive a single input. At the start of an input the present code moves the transport's clock on by 100000 and runs a query, which takes care of the transport and the model. It does nothing about sspd and temperature, whose bus addresses stay wherever the previous input left them. The steps further down probably change those addresses with setDevAddress and then send to devAddress(), so the frames an input produces depend on what ran before it.

Suppose one input leaves sspd at 12, and the next asks for a driver request without first moving the driver. Under the present lines that request goes to module 12 in the long run. Replayed alone in a new process it goes to module 0, because a device's address starts at 0. The asked addresses and the owed exchanges then differ, and the failure can vanish. With both addresses set back to 0 at the start, the request goes to module 0 in both runs.

I choose 0 rather than a more typical module address because it is what a lone replay already gets today, so an input that reproduces a failure alone keeps its starting address. Making new drivers for each input would also reset their internal state, but it would rebuild all their cells and reply tables every time, and the address is the part that decides which module a request goes to. I put the whole starting state into one Bench member, next to the checks, so that the clock step, the query and the addresses stay together. The clock step and the query keep their order and values.

The query goes through the transport and not through a driver, so it does not matter that the addresses are set before it. No check is loosened, since the model is given each request's address explicitly. To confirm the behaviour, I would run an input that moves a driver, follow it with one that sends from that driver at once, and compare the second input's frame with the one it sends when run alone: both should carry address 0.

@@ -254,6 +254,19 @@
         return true;
     }
 
+    // Where each input starts, whatever the one before it left: the drivers at the
+    // address they are made with, so that an input saved from a long run asks the same
+    // modules when it is replayed alone; every reply deadline passed; and a query made,
+    // after which the next request goes out on a renewed connection.
+    void restart()
+    {
+        const quint8 firstAddress = 0;
+        sspd.setDevAddress(firstAddress);
+        temperature.setDevAddress(firstAddress);
+        transport.clock += 100000;
+        query();
+    }
+
     void check()
     {
         if (transport.bufferedBytes() >= cuTcpSocketIOInterface::maxFrameSize)
@@ -326,9 +339,9 @@
 {
     Bench &b = *g_bench;
     FuzzedDataProvider input(bytes, size);
-    // Each input starts on a fresh connection and a request of the transport's own.
-    b.transport.clock += 100000;
-    b.query();
+    // Each input starts on a fresh connection, with the drivers back at their first
+    // address, and a request of the transport's own.
+    b.restart();
     auto sendOwn = [&b](quint64 exchange, quint8 address, quint8 command,
                         std::vector<quint8> data) {
         b.request(exchange, address, command, data, [&] {
